Text drawn with the font atlas shows '?' for common characters above U+017F, even when the font has a glyph for them: curly quotes, dashes, the ellipsis, the minus sign, arrows, currency signs, stars and check marks. Labels containing them look broken and are measured with the wrong width. Bake a fixed set of such characters alongside the present Latin range, accepting a somewhat larger atlas. If the font lacks one of them, draw a plain ASCII look-alike where a sensible one exists, otherwise keep '?'. Characters outside the set and the Latin range still read as '?'.

The glyph table has one entry per code point below kMaxCodepoint, which is 0x180. Load sizes m_glyphs to that number and walks code points from 32 up to it. GlyphFor returns a table entry only when the code point is below the same limit and the entry is present. Everything else gets the record for '?'. An en dash, a right single quote or a real minus sign therefore never has a chance, whatever the font contains, because Load never asks the font about it.

This matters because the text that reaches Layout is ordinary UTF-8 strings for labels and for text in the world. Writers and translators put curly apostrophes and ellipses into such strings without thinking, and a number formatter may use a narrow no-break space or U+2212. The fonts that DefaultFontPath looks for are DejaVu Sans Bold and DejaVu Sans, which probably contain most of these characters. The limit is in our baking range and not in the font.

The obvious alternative is to raise kMaxCodepoint. To include the check mark at U+2713 it would have to exceed ten thousand, and the loop would then bake every character the font has below that point. That includes whole scripts nobody has asked for, each with its own distance field, so load time and atlas size would grow far beyond the need. The constant also belongs to the class declaration, which I want to leave alone.

A map from code point to Glyph would express a sparse set directly, but it would need a new member or a different type for m_glyphs. The existing vector can carry the extra characters if they go behind the Latin range. The first 0x180 slots keep their meaning of index equals code point, and slot kMaxCodepoint + i holds entry i of a fixed list. The declaration stays accurate and lookups below the limit remain a plain index.

The list, kExtraCharacters, has 57 entries: typographic spaces, dashes, quotes, a few other punctuation marks, currency and letterlike signs, four arrows, common mathematical signs, and symbols that suit a game's interface, such as stars and check marks. It is sorted by code point so that ExtraIndex can use std::lower_bound. Somebody will add a character at the wrong place one day, and the search would then silently miss entries, so a static_assert checks the order at compile time. A second one, in Load, checks that the first entry is not below kMaxCodepoint; otherwise that character would be baked twice and its extra slot would never be used.

In Load the loop now runs over slots rather than code points. For a slot below kMaxCodepoint the code point is the slot itself, and for a later one it comes from the list. The existing skip for 0x7F to 0x9F and the test for a missing glyph work on the code point and need no second version. Only the places that index m_glyphs have to use the slot, which is why Baked carries a slot instead of a code point. If one of them kept the code point, a dash would index at 0x2013, far beyond the end of the vector.

Take U+2212 followed by '5' as the first example. Under the present lines 0x2212 is not below 0x180, so GlyphFor returns the '?' record and the label reads "?5", with the width of a question mark in front of the digit. With the new lines ExtraIndex finds U+2212 at index 37, so the slot is 384 + 37 = 421. If the font has the glyph, that slot is present and the label shows a proper minus sign with its own advance.

A font may still lack some of these characters, and for many of them a plain ASCII character conveys the same thing. Each list entry therefore has a substitute, or 0 when none is sensible. After the bitmaps are placed, Load copies the substitute's complete Glyph record into any extra slot that is not present. Doing this at the end of Load matters, because uvMin and uvMax are only filled in during placement; a copy made earlier would have an advance but no valid texture coordinates. The copy shares the same texels, so it takes no atlas space.

I prefer this to resolving substitutes inside GlyphFor. A lookup there would need another step for each affected character on each call, while the copied record makes the two cases indistinguishable after loading. With a font without U+2212, slot 421 holds the record of '-', so "−5" draws exactly as "-5" does. If the substitute is itself absent, the copied record has present set to false and the character still reads as '?', so that case needs no extra branch.

Substitutes are single characters, which is a deliberate limit. An ellipsis missing from the font becomes one period rather than three, because one code point still yields one glyph record and expanding it would complicate both measuring and placing. I give no substitute where a look-alike would change the meaning: "less than or equal" must not turn into '<', and a euro sign must not become a letter. Those stay '?', which at least tells the reader that something is missing.

GlyphFor computes the slot first and then checks it against m_glyphs.size(). For an unlisted character ExtraIndex returns kExtraCount, so the slot equals the size of the vector and the check fails. The second example is the snowman, U+2603, which is not in the list: today it gives '?', and with the new lines its slot is 384 + 57 = 441, one past the last valid index, so it still gives '?'. For code points below kMaxCodepoint the result follows the same presence test as before.

The spaces in the list deserve a word. A character without an outline gets no bitmap but keeps its advance, and I expect the thin space and its relatives to take that path when the font has them. They then move the pen by their own width without occupying texels. When the font lacks them they take the record of the ordinary space, so a grouped number such as "1 000" written with U+202F shows a gap instead of a question mark.

The cost is up to 57 more distance fields at load and some more atlas area. The height is a power of two that grows with the packed content, so it probably stays as it is for the default fonts, but this has to be checked, as does the load time. The positions of the Latin glyphs inside the texture can shift because more bitmaps are packed with them. Their texture coordinates are computed from the final positions, so placed text should look the same, and the renderer should take the size from Width() and Height().

A test should pin down a few points with the default font. Measure of an em dash should differ from Measure of "?", provided the font has the dash, and Layout of it should append one quad. An unlisted character such as the snowman should measure exactly as "?" does, and "\xC3\xA9" should keep measuring close to "e", as the suite already expects. The substitutes need a font that lacks some listed characters, so they are harder to cover; comparing the quads for a missing minus sign with those for '-' would be the right check there.

@@ -3,6 +3,8 @@
  * Load has to succeed first: it rasterises the characters, packs them and records metrics and
  * texture coordinates in m_glyphs. Measure and Layout then go through UTF-8 text line by line,
  * look glyphs up by code point and scale from the baking size to the requested one.
+ * Besides the Latin range below kMaxCodepoint, a fixed list of punctuation and symbols is baked;
+ * their glyphs follow the Latin ones in m_glyphs, in the order of the list.
  */
 #include "platform/render/gl/FontAtlas.h"
 
@@ -16,6 +18,81 @@
 
 namespace dr {
 namespace {
+
+// A character baked although it lies above the Latin range. The substitute is the ASCII character
+// drawn when the font lacks it; 0 means that none is close enough, and it then reads as '?'.
+struct ExtraCharacter {
+    std::uint32_t codepoint;
+    std::uint32_t substitute;
+};
+
+// Sorted by code point, as ExtraIndex needs it.
+constexpr ExtraCharacter kExtraCharacters[] = {
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x200A, ' '},  // hair space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2020, 0},    // dagger
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+    {0x202F, ' '},  // narrow no-break space
+    {0x2030, 0},    // per mille
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left angle quote
+    {0x203A, '>'},  // right angle quote
+    {0x2044, '/'},  // fraction slash
+    {0x20A9, 0},    // won
+    {0x20AC, 0},    // euro
+    {0x20B9, 0},    // rupee
+    {0x20BD, 0},    // rouble
+    {0x2116, 0},    // numero
+    {0x2122, 0},    // trade mark
+    {0x2190, '<'},  // left arrow
+    {0x2191, '^'},  // up arrow
+    {0x2192, '>'},  // right arrow
+    {0x2193, 'v'},  // down arrow
+    {0x2212, '-'},  // minus
+    {0x221A, 0},    // square root
+    {0x221E, 0},    // infinity
+    {0x2248, '~'},  // almost equal
+    {0x2260, 0},    // not equal
+    {0x2264, 0},    // less than or equal
+    {0x2265, 0},    // greater than or equal
+    {0x25A0, 0},    // square
+    {0x25B2, '^'},  // triangle up
+    {0x25B6, '>'},  // triangle right
+    {0x25BC, 'v'},  // triangle down
+    {0x25C0, '<'},  // triangle left
+    {0x25CF, '*'},  // circle
+    {0x2605, '*'},  // filled star
+    {0x2606, '*'},  // open star
+    {0x2665, 0},    // heart
+    {0x2713, 0},    // check mark
+    {0x2714, 0},    // heavy check mark
+    {0x2716, 'x'},  // heavy multiplication sign
+    {0x2717, 'x'},  // ballot cross
+};
+constexpr std::uint32_t kExtraCount = static_cast<std::uint32_t>(std::size(kExtraCharacters));
+
+constexpr bool ByCodepoint(const ExtraCharacter& a, const ExtraCharacter& b) {
+    return a.codepoint < b.codepoint;
+}
+static_assert(std::is_sorted(std::begin(kExtraCharacters), std::end(kExtraCharacters), ByCodepoint),
+              "kExtraCharacters must be sorted by code point");
 
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed bytes read as '?'.
 std::uint32_t NextCodepoint(std::string_view text, std::size_t& i) {
@@ -36,6 +113,15 @@
     return cp;
 }
 
+// Index of the character in kExtraCharacters, or kExtraCount when it is not listed.
+std::uint32_t ExtraIndex(std::uint32_t codepoint) {
+    const auto first = std::begin(kExtraCharacters);
+    const auto last = std::end(kExtraCharacters);
+    const auto it = std::lower_bound(first, last, ExtraCharacter{codepoint, 0}, ByCodepoint);
+    if (it == last || it->codepoint != codepoint) return kExtraCount;
+    return static_cast<std::uint32_t>(it - first);
+}
+
 // The result has at least one entry, even for empty text, and a trailing newline adds an empty
 // last line. The views point into text, which must outlive them.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -84,22 +170,26 @@
     m_lineGap = static_cast<float>(lineGap) * scale;
 
     struct Baked {
-        std::uint32_t codepoint;
+        std::uint32_t slot; // index in m_glyphs
         unsigned char* bitmap;
         int w, h, xoff, yoff;
     };
     std::vector<Baked> baked;
-    m_glyphs.assign(kMaxCodepoint, Glyph{});
-    for (std::uint32_t cp = 32; cp < kMaxCodepoint; ++cp) {
+    // Below kMaxCodepoint a slot is the code point itself; the listed extra characters follow.
+    static_assert(kExtraCharacters[0].codepoint >= kMaxCodepoint, "extra characters lie above the Latin range");
+    const std::uint32_t slotCount = kMaxCodepoint + kExtraCount;
+    m_glyphs.assign(slotCount, Glyph{});
+    for (std::uint32_t slot = 32; slot < slotCount; ++slot) {
+        const std::uint32_t cp = slot < kMaxCodepoint ? slot : kExtraCharacters[slot - kMaxCodepoint].codepoint;
         if (cp >= 0x7F && cp < 0xA0) continue;
         // Index 0 means the font lacks the character; the space is kept anyway for its advance.
         if (cp != 32 && stbtt_FindGlyphIndex(&font, static_cast<int>(cp)) == 0) continue;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&font, static_cast<int>(cp), &advance, &bearing);
-        Glyph& g = m_glyphs[cp];
+        Glyph& g = m_glyphs[slot];
         g.present = true;
         g.advance = static_cast<float>(advance) * scale;
-        Baked b{cp, nullptr, 0, 0, 0, 0};
+        Baked b{slot, nullptr, 0, 0, 0, 0};
         // The outline lies at value 128 and the field falls by 128 / kPadding per pixel, reaching
         // 0 at kPadding pixels outside. A character without an outline, such as the space, yields
         // null and keeps only its advance.
@@ -134,7 +224,7 @@
         for (int row = 0; row < b.h; ++row)
             std::copy_n(b.bitmap + row * b.w, b.w,
                         m_pixels.begin() + static_cast<std::ptrdiff_t>((py + row) * m_width + px));
-        Glyph& g = m_glyphs[b.codepoint];
+        Glyph& g = m_glyphs[b.slot];
         g.x0 = static_cast<float>(b.xoff);
         g.y0 = static_cast<float>(b.yoff);
         g.width = static_cast<float>(b.w);
@@ -145,11 +235,20 @@
                        static_cast<float>(py + b.h) / static_cast<float>(m_height)};
         stbtt_FreeSDF(b.bitmap, nullptr);
     }
+    // An extra character that the font lacks takes the whole record of its substitute and so shares
+    // its texels. This has to wait until here, where the texture coordinates are known.
+    for (std::uint32_t i = 0; i < kExtraCount; ++i) {
+        const std::uint32_t substitute = kExtraCharacters[i].substitute;
+        Glyph& g = m_glyphs[kMaxCodepoint + i];
+        if (!g.present && substitute != 0) g = m_glyphs[substitute];
+    }
     return true;
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(std::uint32_t codepoint) const {
-    if (codepoint < kMaxCodepoint && m_glyphs[codepoint].present) return m_glyphs[codepoint];
+    // A character that is not listed gets the slot just past the last one and so reads as '?'.
+    const std::size_t slot = codepoint < kMaxCodepoint ? codepoint : kMaxCodepoint + ExtraIndex(codepoint);
+    if (slot < m_glyphs.size() && m_glyphs[slot].present) return m_glyphs[slot];
     return m_glyphs['?'];
 }
 
